Moving an album can make the owner's albums seem to vanish: a successful JSON answer that holds no list of albums is taken as an empty new order. Such an answer should fail the move as unreadable, because the order returned replaces the whole list shown.

`movedAlbumsOf` exists because the order after a move replaces the whole list shown, so a bad answer must not look like an owner without albums. Its only check is `response.data.is_object()`. That stops an empty body or an HTML error page, but any JSON object passes, and its own comment admits this. `albumsOf` then reads the object through `Paginated`, whose `parseList` returns an empty list when the value is not an array. So the leniency that suits ordinary listings produces exactly the result this function is meant to prevent.

Take the answer `{"message": "try later"}` with a success status. Today it is an object, so `moveAlbum` returns an empty `QList<Album>`, and the albums controller receives that as the new order. With the check on `"data"`, there is no array under that key, so the job fails with `FormatError`. The answers `{"data": null}` and `{"data": {"id": 2}}` change in the same way. An answer such as `{"data": [{"id": 2}, {"id": 1}]}` still gives two albums in that order.

I test `field::at(response.data, "data").is_array()` in place of the object test, not in addition to it. `field::at` treats a non-object as if every key were absent, so bodies that are null or a bare array are still refused, with the same message. I leave `albumsOf` alone: it probably also serves the plain album list, where a lenient reading may be wanted. I also don't reject an empty array. It is a well-formed list, and judging whether it is believable is a different question from whether the answer can be read.

The failure says nothing about whether the service made the move, since the request has already succeeded by then. That deserves a comment in `moveAlbum`, so that nobody takes the exception as proof that the old order still stands. A test should pin down `FormatError` for an object without `"data"` and for one whose `"data"` is not an array, and check that a proper list keeps its order.

@@ -67,14 +67,15 @@
     return Paginated<Album>::fromJson(response.data, &Album::fromJson).data;
 }
 
-// The order after a move replaces the whole list shown, so an answer that is
-// no page at all (empty, an error page of a proxy) is an error rather than
-// an owner without albums.
+// The order after a move replaces the whole list shown, so an answer that
+// holds no list of albums (empty, an error page of a proxy, an object without
+// a "data" array) is an error rather than an owner without albums.
 QList<Album> movedAlbumsOf(const ApiResponse &response)
 {
-    // Only the outer shape is checked: an object that lists no albums passes and is read as an
-    // ordinary page.
-    if (!response.data.is_object())
+    // The paged reader takes a missing or misshapen "data" for a page without rows, so the list is
+    // checked before it is read. A body that is no object has no "data" either and fails here too;
+    // an empty array is still a list and passes.
+    if (!field::at(response.data, "data").is_array())
         throw FormatError("the answer is not a page");
     return albumsOf(response);
 }
@@ -111,7 +112,8 @@
 Job<QList<Album>> PhotosRepository::moveAlbum(qint64 id, QString direction)
 {
     // The direction is sent as given, without a check here. What comes back is the list of albums
-    // in its new order, not just the one moved.
+    // in its new order, not just the one moved. An answer without that list fails the job, although
+    // the service may have made the move by then.
     const Json body{{"direction", direction.toStdString()}};
     co_return movedAlbumsOf(co_await m_api.post(albumPath(id, QLatin1String("/move")), body));
 }
